Text that contains the zero-width space, the zero-width joiner or non-joiner, the word joiner, a byte order mark, bidirectional control characters or variation selectors can show a missing-glyph box and a gap where nothing should appear, because many fonts have no glyph for these characters. They should draw nothing and take no width, whatever the font contains, so that pasted or translated text looks and measures right.

On a cache miss, GetGlyph asks stbtt_FindGlyphIndex for the glyph of any code point and takes the advance from whatever index comes back. A font without the character yields index 0, the missing glyph, which in most fonts is a visible box with a real advance. For an ordinary letter that is useful, because the reader sees that something is missing. For a character such as U+200B or U+FEFF it is wrong, because the character is defined to have no picture and no width. These characters do reach the atlas in practice: a text file may start with a byte order mark, and emoji sequences carry U+FE0F.

I want to decide this in GetGlyph, before the font is consulted. The other option is to skip the characters in the loops that walk the text, next to the handling of carriage returns. However, TextGenerator.cpp calls GetGlyph directly, while the 3D text goes through Layout, so the same rule would have to live in several loops, and measured and drawn widths could drift apart. A default Glyph already has the right meaning, since its advance and its atlas rectangle are all zero. I also prefer not to test for index 0 first: a font may map one of these characters to a glyph with a non-zero advance, and the result should not depend on that.

Take U+200B in a font that lacks it, with a scale_ of 0.03125 and a missing glyph 1024 units wide. Today adv is 1024, so g.advance becomes 32 pixels, and the box is probably drawn as well. With the new check the function returns a glyph whose advance is 0 and whose aw is 0. For U+0041 the check finds no matching range, and the glyph goes through the same index lookup and metrics calls as before.

The set is a short table of inclusive ranges, and I keep it narrow on purpose. The soft hyphen U+00AD stays out, because whether it shows depends on line breaking, and so do the C1 control codes. The line and paragraph separators U+2028 and U+2029 fall between two ranges and stay out too, since they call for a line break and not for silence. The scan costs little, because it runs after the cache lookup and therefore once per code point and atlas. The empty glyph is stored in glyphs_ like any other, so the function still returns a reference to a cached element.

A test should pin down that GetGlyph(0x200B) and GetGlyph(0xFEFF) have zero advance and zero aw, and that the atlas Version() does not change when they are first requested. It should also check both ends of a range, for example that U+200F is empty while U+2010, the visible hyphen, still gets its advance from the font. Kerning still has to be checked: a zero-width character between two letters probably separates them as a kerning pair, so a test should compare widths using letters that do not kern.

@@ -26,6 +26,32 @@
 const stbtt_fontinfo* InfoOf(const Font& font) { return static_cast<const stbtt_fontinfo*>(font.Info()); }
 
 constexpr int kMaxAtlasHeight = 4096;
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that only steer joining, line breaking, text direction or the choice of a glyph.
+// Many fonts lack them, and their missing-glyph box must not show up in the text.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool IsZeroWidth(char32_t cp) {
+    for (const CodeRange& r : kZeroWidthRanges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,9 +135,13 @@
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return it->second;
 
+    Glyph g;
+    // Decided before the font is asked, so the result is the same whether or not it has a glyph
+    // for the character: no advance and nothing to draw.
+    if (IsZeroWidth(cp)) return glyphs_.emplace(cp, g).first->second;
+
     const stbtt_fontinfo* info = InfoOf(font_);
     int index = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
-    Glyph g;
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(info, index, &adv, &lsb);
     g.advance = adv * scale_;
